A 1-bit page shown at 200%, 400% or 800% in one of the plain contrast modes is drawn by the general fixed-point scaler, the same one that serves odd zooms such as 256%. The library already has a faster renderer for exactly these whole enlargements, but the view entry point does not ask for it. People zoom to these steps to read small print and then scroll, so every redraw pays for the slow route. Views at these three zooms should use the fast renderer, with the same pixels and result codes as today, even when it runs out of scratch memory.

For a 1-bit page in a plain contrast mode, ImgRenderView makes one decision about zoom. If view.Zoom is 256 it calls RenderOneBitActualSize, and otherwise it calls RenderOneBitScaled with view.Zoom passed for both axes. Zoom counts page pixels per 256 view pixels, so 128, 64 and 32 mean enlargement by exactly 2, 4 and 8. These values fall into the else branch together with 100 or 300, although they are the steps a viewer is most likely to offer.

The header render1.h declares RenderOneBitWhole for precisely these three zooms. Its contract promises the same bytes as RenderOneBitScaled by a faster path, and it returns false with nothing written when the zoom is another one or when scratch memory for a very wide view cannot be had. ImgRenderView does not call it. RenderOneBitScaled might try it internally, which I still have to check. If it does, the explicit call gains little, but it remains correct.

The gain matters because ImgRenderView is the way in for several callers. The application calls it from RenderViewLocked, and the command-line renderer and the benchmark call it too. Choosing the renderer inside the entry point gives all of them the fast path without a new field in ViewRecord or a new argument. A caller has no reason to choose between two routes that produce identical bytes, so I do not want to expose an option for it.

I could put one more condition into the existing if and else. That would leave three calls in ImgRenderView, and two of them would have long argument lists that repeat the scroll casts and the kContrastLineMask lookup. I prefer to move the plain modes into a helper, RenderPlain, in the anonymous namespace next to RenderGray. ImgRenderView then sends Contrast 4 to RenderGray and everything else on a 1-bit page to RenderPlain, and the choice by zoom sits in one place.

Inside RenderPlain I use a switch on view.Zoom. The actual-size case stays separate and comes first, because it is a question of output and not only of speed: the scaled path at zoom 256 lets one page line in 257 share a destination line with its neighbour. The other three cases are written as kActualSizeZoom divided by 2, 4 and 8, which shows the enlargement factor directly. RenderOneBitWhole would refuse other zooms by itself, but naming the cases means that a false result there can only be the memory failure, and ordinary zooms skip a pointless call.

The memory failure is the edge case that deserves the most care. RenderOneBitWhole reports it by returning false, and ImgRenderView must not turn that into an error, because render.h says that IMG_NO_MEMORY occurs only for a gray view wider than 4096 pixels. So on false the switch breaks and control reaches RenderOneBitScaled, which draws the view as it does today. Nothing has been written at that point, and the scaled renderer sets every row to white first in any case, so no half-drawn picture can remain.

Take a view with Zoom 128, Contrast 2, ScrollX 10 and ScrollY 20. Today the comparison with 256 fails and RenderOneBitScaled is called with 10, 20, zoom 128 on both axes and line mask 0xAA. With the helper, 128 matches kActualSizeZoom / 2, and RenderOneBitWhole receives the same scroll position, zoom, mask, destination and stride. By its contract the bytes are equal, and ImgRenderView returns IMG_OK in both versions.

With Zoom 100 and the same other values, the present code calls RenderOneBitScaled with 100 on both axes. The new switch goes to its default label and then makes the identical call. Zoom 256 still reaches RenderOneBitActualSize with the same three arguments. Reductions such as 512 are not whole enlargements and also stay with the scaled renderer, where the contrast mask decides which page lines are drawn.

The mask lookup now happens before the switch, so it also runs at actual size, where the value is not used. That is safe: Renderable refuses a 1-bit page with Contrast above 4, and ImgRenderView sends 4 to RenderGray before it calls RenderPlain, which leaves 0 to 3 for a table of four entries. The comment in Renderable explains this reliance, so I reword it to name the helper that now does the indexing. The comment at the top also has to change, since it counts four renderers and there will be five.

A test should compare the whole destination buffer at zooms 128, 64 and 32 with what RenderOneBitScaled writes directly, for Contrast 0 to 3. Scroll positions should include ones that are not multiples of eight, ones near the right and bottom edges of the page, and one beyond the page. A view with zero width or height is worth including as well, because both renderers should leave such a buffer alone. Zooms 127 and 129 make good neighbours, to show that near misses still go through the scaled route.

The fallback needs its own check. If RenderOneBitWhole takes its scratch memory from the library's block allocator, which I have to confirm, FailAllocationAfter can refuse it for a very wide view. The test should then expect IMG_OK and the same bytes as without the failure. I would also run the benchmark at the three zooms before and after, because speed is the only thing this change is meant to alter.

@@ -1,8 +1,9 @@
 /*
  * Turns a page and a view record into pixels by checking the pair, working out the row stride and
- * handing over to one of four renderers. Pages deeper than 1 bit take the colour path; 1-bit pages
- * split by contrast, then by zoom. The stride used for the check and the drawing comes from the
- * same helpers that callers use to size their bitmap.
+ * handing over to one of five renderers. Pages deeper than 1 bit take the colour path; 1-bit pages
+ * split by contrast, then by zoom: 100%, the whole enlargements (200%, 400% and 800%), and any
+ * other zoom. The stride used for the check and the drawing comes from the same helpers that
+ * callers use to size their bitmap.
  */
 #include "render.h"
 
@@ -47,12 +48,15 @@
 
 constexpr uint32_t kMaxStride = 65532;  // row strides are 16-bit
 constexpr uint32_t kGrayLineBuffer = 4096;
+// Zoom counts page pixels per 256 view pixels, so a smaller value enlarges: half of this is 200%.
+constexpr uint32_t kActualSizeZoom = 256;
 
 bool Renderable(const PageBitmap& p, const ViewRecord& v) {
   if (!v.DestBits || v.Zoom == 0 || v.ScrollX < 0 || v.ScrollY < 0) return false;
   if (img::CheckPageSize(p.Width, p.Height, p.BitsPerPixel) != IMG_OK) return false;
   if (p.BitsPerPixel == 1 ? !p.PaletteOrLines : !p.Bits) return false;  // lines, or pixel rows
-  // Contrast later indexes kContrastLineMask, after 4 has been sent to RenderGray.
+  // RenderPlain indexes kContrastLineMask with Contrast; 4 is past its end, but ImgRenderView sends
+  // that one to RenderGray.
   if (p.BitsPerPixel == 1 && v.Contrast > 4) return false;
   return DisplayStride(v.DestWidth, DisplayDepth(p.BitsPerPixel, v.Contrast)) <= kMaxStride;
 }
@@ -76,6 +80,35 @@
   return IMG_OK;
 }
 
+// The plain contrast modes (0 to 3) of a 1-bit page. Actual size has a renderer of its own because
+// the scaled one lets one page line in 257 share a destination line even there. The whole
+// enlargements have one for speed only: it writes the same bytes as the scaled renderer.
+void RenderPlain(const PageBitmap& page, const ViewRecord& view, uint32_t stride) {
+  const uint32_t scrollX = static_cast<uint32_t>(view.ScrollX);
+  const uint32_t scrollY = static_cast<uint32_t>(view.ScrollY);
+  const uint8_t lineMask = img::kContrastLineMask[view.Contrast];
+  switch (view.Zoom) {
+    case kActualSizeZoom:
+      img::RenderOneBitActualSize(page, view, stride);
+      return;
+    case kActualSizeZoom / 2:
+    case kActualSizeZoom / 4:
+    case kActualSizeZoom / 8:
+      // At these zooms false means that there was no scratch memory for a very wide view. Nothing
+      // has been written then, and the scaled renderer below draws the view instead, so this is
+      // not an error for the caller.
+      if (img::RenderOneBitWhole(page, scrollX, scrollY, view.Zoom, lineMask, view.DestBits, view.DestWidth,
+                                 view.DestHeight, stride)) {
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  img::RenderOneBitScaled(page, scrollX, scrollY, view.Zoom, view.Zoom, lineMask, view.DestBits, view.DestWidth,
+                          view.DestHeight, stride);
+}
+
 }  // namespace
 
 ImgResult ImgRenderView(PageBitmap* pageIn, ViewRecord* viewIn) {
@@ -89,12 +122,6 @@
     return IMG_OK;
   }
   if (view.Contrast == 4) return RenderGray(page, view, stride);
-  if (view.Zoom == 256) {
-    img::RenderOneBitActualSize(page, view, stride);
-  } else {
-    img::RenderOneBitScaled(page, static_cast<uint32_t>(view.ScrollX), static_cast<uint32_t>(view.ScrollY),
-                            view.Zoom, view.Zoom, img::kContrastLineMask[view.Contrast], view.DestBits,
-                            view.DestWidth, view.DestHeight, stride);
-  }
+  RenderPlain(page, view, stride);
   return IMG_OK;
 }
